A drag on the rotary controls should turn the lever by what the pointer does, and today it often does not. On Knob and UIKnob, circling past half a turn flips the measured angle to the other side, so the lever jumps or a lerped lever swings back. Pressing at a knob's exact centre gives a dead drag. Knob and Roller jump when their piece is unblocked under a held finger, UIKnob when it is blocked and freed mid-drag. Rotations placed by code mid-drag are undone. Drags should carry on from where the lever stands, and a Roller released while blocked should settle on its stop.

Both knobs work out a drag in the same way. They keep the pointer's direction at the start, ask ClockwiseAngle for the signed angle from that direction to the current one, and add it to _startAngle after multiplying by _angleDragRatio. ClockwiseAngle answers between -180 and 180, so the measurement cannot describe a turn longer than half a revolution. One degree past that point the sign flips, and the code treats the finger as if it had gone the other way round.

With a ratio of 1 and no lerp the fault hides, because 190 and -170 degrees are the same rotation. Take a Knob with _angleDragRatio 0.5, a start angle of 0 and a start direction straight up. At 170 degrees clockwise the lever stands at 85. At 190 degrees ClockwiseAngle returns -170, so _angle becomes -85 and the lever leaps 170 degrees while the finger moved 20. The tick test compares successive angles, so it also sees a change of 170 and vibrates for it.

With _lerpRotation the flip shows even at ratio 1. Suppose the lever has caught up at 179 degrees and the pointer reaches 181. The target becomes -179, and its quaternion is almost the negative of the one the lever holds. Those two rotations are 2 degrees apart, but glm::lerp blends the raw components, so a share of 0.5 lands the lever at 0 degrees. Smaller shares sweep it back the long way. Knob's StateCheck probably reads the lever itself when it is lerped, in which case the piece would pass through states the player never pointed at.

The fix I want is to renew the reference during the drag. When the measured turn reaches 90 degrees in either direction, the current pointer direction becomes the start vector and the unsnapped angle becomes _startAngle. In the first example, the move to 170 gives 85 as before and renews the reference there. The move to 190 then measures 20 degrees and gives 95. In the lerped example the target is 181, and half of the way from 179 is 180.

I considered picking the whole turn nearest to the previous _angle instead. That needs a division by _angleDragRatio, which fails for a ratio of zero, and _angle may already be rounded down by SnapAngle, so the estimate would be off by up to a tick. Adding up every small move is the other obvious route, but the comment above DragStart rejects it because rounding accumulates. Renewing at a quarter turn adds to the start angle only a few times per revolution, so that concern stays negligible.

The quarter turn also sets the limit of what can be followed. Between renewals the reference is less than 90 degrees from the last measured pointer direction, so a single move of up to 90 degrees cannot be mistaken for the opposite one. UIDragHandler sends a move every frame, so a larger step needs a very fast finger or a pointer close to the centre. A first move straight to 170 degrees still gives 170, as it does today.

The second group of faults concerns a reference that no longer applies. Knob and Roller return from DragStart when the piece is blocked and leave the old values in place, yet DragMove only asks whether the piece is active now. UIDragHandler calls DragStart once, on the press, and keeps sending moves while the pointer is held. If the piece is freed under the finger, the moves are therefore measured from an earlier drag or from the default values.

Roller shows this most clearly. Its _startPos defaults to 0. Take a first press on a blocked piece in state 0, a _rotationAngle of 36, a ratio of 1 and vertical scrolling, with the piece freed just before release at y 500. Today _angle becomes 500, 500 / 36 is about 13.9, and the piece is given state 14. With the reference dropped on the blocked press, DragEnd's final DragMove takes 500 as the start position, _angle stays 0 and the state stays 0.

I need a way to say that there is no reference, and I do not want a new member for it. For the knobs a zero start vector is a natural mark, since it has no direction. Today it makes ClockwiseAngle return 0 for the whole drag, which is why a press exactly on the centre goes dead. Treating it as "take the reference at the next move" cures both. Roller has only a coordinate, and 0 is a valid one, so I mark it with the lowest float, which no pointer reports. Inside DragMove I call DragStart with its class name, so a derived override does not see a second start for one press.

The same mark handles a block in the middle of a drag. A blocked move drops the reference, and the first move after the piece is freed takes a new one at the pointer, so the distance covered meanwhile does not count. UIKnob still ignores a press that begins on a blocked piece, because _dragg stays false until a valid start. If the pointer passes exactly over a knob's centre, the current angle is held, where today it snaps back to _startAngle.

It also handles rotations set by code. ResetRotation and SetAngleByState write _angle, but the next move computes it again from the old _startAngle, so a reset under a held finger lasts one frame. Dropping the reference there lets the drag continue from the placed angle. Roller's Settle has the same problem when the piece's state changes from elsewhere, and its tween then competes with the finger. After the change, the next move restarts the drag at the new stop, and DragStart kills that tween.

Roller's DragEnd returns at once when the piece is blocked, which leaves the lever between two stops if the block came mid-drag. Calling Settle there brings it back to the stop of the unchanged state. For a blocked press that never moved the lever, this eases towards the angle it already has, so nothing visible happens.

Some consequences need attention. Angle() on both knobs can now grow past a full turn in one drag, and I expect StateForAngle and UIKnob's StateCheck to wrap it, which should be checked. A snap tick that does not divide 360 will stop at different places on successive turns, because SnapAngle works on the running angle. A lerped lever can also fall a full turn behind, where a share of one half blends two opposite quaternions into nearly zero. Normalizing that would give garbage, so the shared lever function skips the step, and the lever already shows the right rotation then. I put that function in one place because Knob and UIKnob carry the same blend.

Tests should drag a knob with ratio 0.5 through 170 and 190 degrees and expect 85 and then 95, in both directions with the signs reversed, and then around a full circle. A lerped knob should cross the half turn without coming near 0. For Roller, a blocked press freed before release must keep the state, and a release while blocked must ease to the stop. Other cases are a press at the centre, a block in mid-drag for each control, and ResetRotation under a still pointer. Turns below 90 degrees from an ordinary start should give exactly the angles they give now.

@@ -2,8 +2,11 @@
  * Turns pointer drags, taps and hovers into state changes on a puzzle piece, and turns the piece's
  * state back into a lever's rotation or position, or a renderer's colour. The canvas adapters take
  * pointer events, keep the pointer's id, position and camera, and forward them to a drag or hover
- * handler. Knobs and the roller measure each move from values captured in DragStart, so it must
- * come before DragMove. Controls call FindItem in Awake before using the lever or piece. The
+ * handler. Knobs and the roller measure each move from a reference captured in DragStart, so it
+ * must come before DragMove. They drop the reference when the piece is blocked or when code places
+ * the lever, and take a new one at the next move; knobs also renew it every quarter turn, so a
+ * drag may circle any number of times.
+ * Controls call FindItem in Awake before using the lever or piece. The
  * roller and toggles also listen to the piece's change event and unsubscribe on destruction.
  */
 #include "game/puzzles/controls/Controls.h"
@@ -23,6 +26,7 @@
 #include "game/puzzles/common/Puzzle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Puzzles::Controls {
 
@@ -40,6 +44,52 @@
 // when it is a unit vector along x, y or z; (1, 1, 0) at 30 gives 30 degrees on both x and y.
 engine::Quaternion EulerOf(engine::Vector3 axis, float angle) {
     return engine::Quaternion(glm::radians(axis * angle));
+}
+
+// A knob renews its drag reference once the pointer has turned this far from it, in degrees. That
+// is half of what ClockwiseAngle can tell apart, so a single move of up to 90 degrees is still
+// read in the right direction.
+constexpr float kRenewAngle = 90.0f;
+
+// Marks of a drag without a reference; the next move then takes one at the pointer. A knob's start
+// vector of zero length has no direction to measure from. Every ordinary coordinate is a valid
+// start for the roller, so it uses a value that no pointer reports.
+const engine::Vector2 kNoDirection{0.0f};
+constexpr float kNoStart = std::numeric_limits<float>::lowest();
+
+bool HasDirection(engine::Vector2 v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// The knob angle for the pointer's direction from the centre, before snapping. ClockwiseAngle only
+// reaches half a turn either way, so the reference moves along with the pointer: with a ratio of
+// 0.5, a pointer at 170 degrees gives 85 and becomes the new reference, and at 190 degrees it has
+// turned 20 further and gives 95. The reference moves at most once per quarter turn, which keeps
+// rounding from accumulating.
+float FollowTurn(engine::Vector2& startVector, float& startAngle, engine::Vector2 pointer, float ratio) {
+    const float d = ClockwiseAngle(startVector, pointer);
+    const float angle = startAngle + d * ratio;
+    if (std::fabs(d) >= kRenewAngle) {
+        startVector = pointer;
+        startAngle = angle;
+    }
+    return angle;
+}
+
+// Rotates the lever to the angle, at once or by a share of the remaining way.
+void TurnLever(engine::Transform* lever, engine::Vector3 axis, float angle, bool lerp, float speed) {
+    const engine::Quaternion target = EulerOf(axis, angle);
+    if (!lerp) {
+        lever->SetLocalRotation(target);
+        return;
+    }
+    // Covers a share of the remaining way on each call: speed 10 at 0.02 seconds gives 0.2.
+    // The clamp stops a long frame from overshooting, and normalizing is needed because a
+    // linear blend shortens the quaternion.
+    const float t = glm::clamp(engine::Time::deltaTime() * speed, 0.0f, 1.0f);
+    const engine::Quaternion blend = glm::lerp(lever->LocalRotation(), target, t);
+    // A lever exactly one turn behind holds the negated target, and halfway between the two there
+    // is nothing left to normalize. It already shows the target rotation, so it can stay.
+    if (glm::length(blend) < 1e-4f) return;
+    lever->SetLocalRotation(glm::normalize(blend));
 }
 
 void PlayTick(const std::shared_ptr<engine::AudioClip>& clip, bool vibrate) {
@@ -103,12 +153,16 @@
     // Storing the angle as well as rotating the lever lets the next drag continue from this
     // position.
     _angle = static_cast<float>(_stateAngles[static_cast<size_t>(item->State())]);
+    // A drag under way continues from here too, instead of returning to its old measure.
+    _startVector = kNoDirection;
     Lever()->SetLocalRotation(EulerOf(_rotationAxis, _angle));
 }
 
-// Returns the lever to its configured start angle without touching the piece's state.
+// Returns the lever to its configured start angle without touching the piece's state. A drag under
+// way continues from that angle.
 void Knob::ResetRotation() {
     _angle = static_cast<float>(_startLeverAngle);
+    _startVector = kNoDirection;
     Lever()->SetLocalRotation(EulerOf(_rotationAxis, _angle));
 }
 
@@ -130,21 +184,35 @@
 }
 
 // Records the centre, angle and pointer direction that the following moves are measured against.
-// Measuring from the start instead of adding up small steps keeps rounding from accumulating.
+// Measuring from a reference instead of adding up small steps keeps rounding from accumulating.
 void Knob::DragStart(IInteract& intrc) {
-    if (!Item() || !Item()->Active()) return;
+    if (!Item() || !Item()->Active()) {
+        // The reference of an earlier drag must not serve this one if the piece is freed while the
+        // pointer is still held.
+        _startVector = kNoDirection;
+        return;
+    }
     _centerOnScreen = Centre(intrc);
     _startAngle = _angle;
     _startVector = intrc.PointerPos() - _centerOnScreen;
 }
 
 void Knob::DragMove(IInteract& intrc) {
-    if (!Item() || !Item()->Active()) return;
-    const float d = ClockwiseAngle(_startVector, intrc.PointerPos() - _centerOnScreen);
+    if (!Item() || !Item()->Active()) {
+        // What the pointer does while the piece is blocked does not count afterwards.
+        _startVector = kNoDirection;
+        return;
+    }
+    // Named with its class, so that an override does not see a second start for one press.
+    if (!HasDirection(_startVector)) Knob::DragStart(intrc);
+    const engine::Vector2 pointer = intrc.PointerPos() - _centerOnScreen;
     const float previous = _angle;
     _prevAngle = _angle;
-    _angle = _startAngle + d * _angleDragRatio;
-    if (_snap) SnapAngle();
+    // A pointer exactly on the centre points nowhere, so the angle is held.
+    if (HasDirection(pointer)) {
+        _angle = FollowTurn(_startVector, _startAngle, pointer, _angleDragRatio);
+        if (_snap) SnapAngle();
+    }
     // The change is compared with the angle of the previous call, after snapping. Vibration
     // follows each change that is large enough, while the sound must also wait out _tickTimeLimit.
     if (std::fabs(_angle - previous) >= _tickAngle) {
@@ -155,16 +223,7 @@
             PlayTick(_tickSound, _tickVibration);
         }
     }
-    const engine::Quaternion target = EulerOf(_rotationAxis, _angle);
-    if (_lerpRotation) {
-        // Covers a share of the remaining way on each call: speed 10 at 0.02 seconds gives 0.2.
-        // The clamp stops a long frame from overshooting, and normalizing is needed because a
-        // linear blend shortens the quaternion.
-        const float t = glm::clamp(engine::Time::deltaTime() * _rotationSpeed, 0.0f, 1.0f);
-        Lever()->SetLocalRotation(glm::normalize(glm::lerp(Lever()->LocalRotation(), target, t)));
-    } else {
-        Lever()->SetLocalRotation(target);
-    }
+    TurnLever(Lever(), _rotationAxis, _angle, _lerpRotation, _rotationSpeed);
     StateCheck();
 }
 
@@ -210,13 +269,7 @@
 }
 
 void UIKnob::ApplyRotation() {
-    const engine::Quaternion target = EulerOf(_rotationAxis, _angle);
-    if (_lerpRotation) {
-        const float t = glm::clamp(engine::Time::deltaTime() * _rotationSpeed, 0.0f, 1.0f);
-        Lever()->SetLocalRotation(glm::normalize(glm::lerp(Lever()->LocalRotation(), target, t)));
-    } else {
-        Lever()->SetLocalRotation(target);
-    }
+    TurnLever(Lever(), _rotationAxis, _angle, _lerpRotation, _rotationSpeed);
 }
 
 void UIKnob::SetAngleByState() {
@@ -224,6 +277,8 @@
     if (!item || item->State() < 0 || item->State() >= static_cast<int>(_stateSteps.size())) return;
     // Each entry counts rotation steps, not degrees: an entry of 3 with a step of 30 gives 90.
     _angle = _rotationStep * static_cast<float>(_stateSteps[static_cast<size_t>(item->State())]);
+    // A drag under way continues from here, instead of returning to its old measure.
+    _startVector = kNoDirection;
     Lever()->SetLocalRotation(EulerOf(_rotationAxis, _angle));
 }
 
@@ -240,12 +295,24 @@
 }
 
 void UIKnob::DragMove(IInteract& intrc) {
-    // Without a started drag there is no valid start vector to measure from.
-    if (!_dragg || !ItemActive()) return;
+    // A press that began on a blocked piece stays ignored until the next press.
+    if (!_dragg) return;
+    if (!ItemActive()) {
+        // What the pointer does while the piece is blocked does not count afterwards.
+        _startVector = kNoDirection;
+        return;
+    }
     const engine::Vector3 p = Lever()->Position();
-    const float d = ClockwiseAngle(_startVector, intrc.PointerPos() - engine::Vector2(p.x, p.y));
-    _angle = _startAngle + d * _angleDragRatio;
-    if (_snap) SnapAngle();
+    const engine::Vector2 pointer = intrc.PointerPos() - engine::Vector2(p.x, p.y);
+    if (!HasDirection(_startVector)) {
+        _startAngle = _angle;
+        _startVector = pointer;
+    }
+    // A pointer exactly on the centre points nowhere, so the angle is held.
+    if (HasDirection(pointer)) {
+        _angle = FollowTurn(_startVector, _startAngle, pointer, _angleDragRatio);
+        if (_snap) SnapAngle();
+    }
     game::Vibration::TriggerSoft();
     ApplyRotation();
     StateCheck();
@@ -289,6 +356,9 @@
     auto* item = Item();
     if (!item) return;
     _angle = static_cast<float>(item->State() * _rotationAngle);
+    // If the state changed from elsewhere during a drag, the next move starts again from this stop
+    // and ends the easing.
+    _startPos = kNoStart;
     _settle.Kill();
     _settle = engine::Tweens::LocalRotateQuaternion(Lever(), EulerOf(_rotationAxis, _angle), _rotationUpdateSmoothness)
                   .SetEase(engine::Ease::InOutCubic);
@@ -303,7 +373,12 @@
 }
 
 void Roller::DragStart(IInteract& intrc) {
-    if (!Allowed()) return;
+    if (!Allowed()) {
+        // The start of an earlier drag must not serve this one if the piece is freed while the
+        // pointer is still held.
+        _startPos = kNoStart;
+        return;
+    }
     // Stops the easing, which would otherwise keep rotating the lever against the finger.
     _settle.Kill();
     _startAngle = _angle;
@@ -312,7 +387,13 @@
 }
 
 void Roller::DragMove(IInteract& intrc) {
-    if (!Allowed()) return;
+    if (!Allowed()) {
+        // What the pointer does while the piece is blocked does not count afterwards.
+        _startPos = kNoStart;
+        return;
+    }
+    // Named with its class, so that an override does not see a second start for one press.
+    if (_startPos == kNoStart) Roller::DragStart(intrc);
     const float pos = _horizontalScroll ? intrc.PointerPos().x : intrc.PointerPos().y;
     _angle = _startAngle + (pos - _startPos) * _angleDragRatio;
     if (std::fabs(_angle - _prevMoveAngle) >= static_cast<float>(_clickAngle)) {
@@ -336,7 +417,12 @@
 }
 
 void Roller::DragEnd(IInteract& intrc) {
-    if (!Allowed()) return;
+    if (!Allowed()) {
+        // A block during the drag may have caught the lever between two stops. The state has not
+        // changed, so the lever goes back to the stop of that state.
+        Settle();
+        return;
+    }
     DragMove(intrc);
     // Picks the nearest stop: with 36 degrees per state, 100 / 36 is about 2.78 and gives state 3.
     // A zero _rotationAngle gives state 0 instead of dividing by zero.
